The portal API tests spell out the same requests over and over. Each store or fetch of a user data value in the round-trip test rebuilds a JSON body by hand. Each auto-login attempt rebuilds the query parameters and repeats the path and the empty headers. The member that a check is really about, such as another user's session or a forged cookie, is hard to pick out among the ones that never vary. Make these tests state only what differs from request to request, while sending the same requests and keeping every existing check.

The fixture already has `Data`, which takes an action name and a complete body, so a caller has to write out every member of that body. That suits a generic request, but the round-trip test mostly performs two operations: storing a value under a key and fetching it back. It makes four submit calls and seven retrieve calls in the lines concerned, and each one names `session` and `key` again as JSON members. The only information in a retrieve call is whose session it uses and which key it asks for.

The auto-login test has the same problem in a heavier form, because the fixture offers nothing for that request. The test fills an `httplib::Params` with `callback`, `app_id` and `sessionCookie`, then calls `Client().Get` with the path and an empty `httplib::Headers{}`. It does this four times: for the valid cookie, for the forged cookie, for the other app and inside the loop over bad callback names. The variable `params` is also reassigned between cases, so a reader has to compare whole lines to see which member has changed.

This matters most in the refusal cases. The forged-cookie case and the other-app case expect the same body, `kovra_autologin({"error":"Not logged in."})`. What gives each case its meaning is the single argument that is wrong, and that argument should stand out. The comment in the loop makes the same point when it says that the cookie and the app are valid there, so the callback name alone causes the refusal.

I add three small helpers to the `PortalApi` fixture next to `Data`. `Submit` takes a session, a key and a value, `Retrieve` takes a session and a key, and both pass their body to `Data`. `AutoLogin` takes the callback and the cookie, with the app as a last parameter that defaults to `kCatalogApp`. The other-app case is then the only one that names an app, which is exactly its subject.

I considered turning the auto-login cases into a table, but they do not check the same things. The successful case unwraps the script and uses the new session, the two refusals compare the whole body, and the loop checks status 400 and that the name is not echoed. A table would need a column for each kind of check and would hide those differences. Sharing only the request leaves each expectation beside its case.

I also leave `remove` and `remove_all` as direct `Data` calls. In the round-trip test each of them stands once between the retrieve checks, so a helper for either would save nothing. `Data` remains the right tool for the loop over all four action names as well, since the action itself varies there. Its comment, which says that the body must carry the session, stays true because the new helpers put the session into the body before they call it.

`AutoLogin` should return the `httplib::Result` and not a parsed body. The success case reads the `Content-Type` header, the loop reads the status, and every case first asserts that a reply arrived at all. If the helper parsed or asserted on its own, it would either lose that information or move a fatal assertion into a function whose return does not stop the test. With the result handed back, each `ASSERT_TRUE(res)` stays in the test body and keeps its effect.

Take the fetch by the second user. Today it is `Data("retrieve", {{"session", other}, {"key", "level"}})`, which posts an object with the members `session` and `key` to `/api/user_data/retrieve`. `Retrieve(other, "level")` builds the same object with the same two string values and goes through the same `Data` call, so the reply is still compared with the "No data is stored under this key." error. Likewise `Submit(session, "name", "\"abc\"")` sends a value of five characters with its quotes included, because the helper passes the text on as a string and does not parse it.

For auto-login, take the other-app case. The present lines set `callback` to `kovra_autologin`, `app_id` to `kOtherApp` and `sessionCookie` to `cookie`. `AutoLogin("kovra_autologin", cookie, kOtherApp)` produces those same three parameters. The edge case is the empty callback name in the loop: it has to be sent as an empty `callback` parameter and not left out. The helper always inserts all three parameters, so `""` reaches the service as it does now and the expected status is still 400.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. If a helper swapped the key and the value, the exact comparisons of the retrieve replies would fail. If `AutoLogin` mixed up the cookie and the callback, the prefix check on the script would fail. The types involved come from the HTTP and JSON libraries that these tests already use, so no further include is required.

@@ -29,6 +29,22 @@
     // The action becomes the last path segment: "submit" posts to /api/user_data/submit. The body
     // must carry the session itself, since nothing is added here.
     Json Data(const char* action, Json body) { return PostJson(Client(), std::string("/api/user_data/") + action, body); }
+    // The value is JSON text and is sent as a string, exactly as given: a JSON string needs its own
+    // quotes, and text that is not valid JSON reaches the service unchanged.
+    Json Submit(const std::string& session, const std::string& key, const std::string& value) {
+        return Data("submit", {{"session", session}, {"key", key}, {"value", value}});
+    }
+    Json Retrieve(const std::string& session, const std::string& key) {
+        return Data("retrieve", {{"session", session}, {"key", key}});
+    }
+    // Returns the whole HTTP result, because the tests look at the status and the headers as well
+    // as the body. It is false when no reply arrives, so assert it before reading from it. All three
+    // parameters are always sent, even when one is empty.
+    httplib::Result AutoLogin(const std::string& callback, const std::string& cookie,
+                              const std::string& app = kCatalogApp) {
+        const httplib::Params params = {{"callback", callback}, {"app_id", app}, {"sessionCookie", cookie}};
+        return Client().Get("/api/user_data/autologin", params, httplib::Headers{});
+    }
 };
 
 // Binary mode keeps every byte as stored, including zero bytes. A file that cannot be opened gives
@@ -108,27 +124,26 @@
     // The value is JSON text carried inside a string: here five characters, quotes included.
     // Retrieval has to return that same text in "jsondata", not the bare word abc, and likewise
     // "3" as a string rather than a number.
-    EXPECT_EQ(Data("submit", {{"session", session}, {"key", "name"}, {"value", "\"abc\""}}), Json({{"status", "ok"}}));
-    EXPECT_EQ(Data("submit", {{"session", session}, {"key", "level"}, {"value", "3"}}), Json({{"status", "ok"}}));
-    EXPECT_EQ(Data("retrieve", {{"session", session}, {"key", "name"}}), Json({{"key", "name"}, {"jsondata", "\"abc\""}}));
-    EXPECT_EQ(Data("retrieve", {{"session", session}, {"key", "level"}}), Json({{"key", "level"}, {"jsondata", "3"}}));
+    EXPECT_EQ(Submit(session, "name", "\"abc\""), Json({{"status", "ok"}}));
+    EXPECT_EQ(Submit(session, "level", "3"), Json({{"status", "ok"}}));
+    EXPECT_EQ(Retrieve(session, "name"), Json({{"key", "name"}, {"jsondata", "\"abc\""}}));
+    EXPECT_EQ(Retrieve(session, "level"), Json({{"key", "level"}, {"jsondata", "3"}}));
     // Overwriting keeps one value; another user does not see it.
-    Data("submit", {{"session", session}, {"key", "level"}, {"value", "[1,2]"}});
-    EXPECT_EQ(Data("retrieve", {{"session", session}, {"key", "level"}})["jsondata"], "[1,2]");
-    Json foreign = Data("retrieve", {{"session", other}, {"key", "level"}});
+    Submit(session, "level", "[1,2]");
+    EXPECT_EQ(Retrieve(session, "level")["jsondata"], "[1,2]");
+    Json foreign = Retrieve(other, "level");
     // The reply for a missing key repeats the key, and it is the same whether or not another user
     // has data under it.
     EXPECT_EQ(foreign, Json({{"error", "No data is stored under this key."}, {"key", "level"}}));
 
-    EXPECT_EQ(Data("submit", {{"session", session}, {"key", "bad"}, {"value", "{not json"}})["errors"]["value"][0],
-              "is not valid JSON text");
+    EXPECT_EQ(Submit(session, "bad", "{not json")["errors"]["value"][0], "is not valid JSON text");
     EXPECT_EQ(Data("remove", {{"session", session}, {"key", "name"}}), Json({{"status", "ok"}}));
-    EXPECT_TRUE(Data("retrieve", {{"session", session}, {"key", "name"}}).contains("error"));
+    EXPECT_TRUE(Retrieve(session, "name").contains("error"));
     // Removing "name" must leave "level" alone; this also proves that remove_all below still has
     // something to delete.
-    EXPECT_TRUE(Data("retrieve", {{"session", session}, {"key", "level"}}).contains("jsondata"));
+    EXPECT_TRUE(Retrieve(session, "level").contains("jsondata"));
     EXPECT_EQ(Data("remove_all", {{"session", session}}), Json({{"status", "ok"}}));
-    EXPECT_TRUE(Data("retrieve", {{"session", session}, {"key", "level"}}).contains("error"));
+    EXPECT_TRUE(Retrieve(session, "level").contains("error"));
 
     for (const char* action : {"retrieve", "submit", "remove", "remove_all"}) {
         SCOPED_TRACE(action);
@@ -210,8 +225,7 @@
 TEST_F(PortalApi, AutoLoginWrapsTheUserInTheNamedCallback) {
     Json user = Register("auto@example.com", "autoUser", "secret1");
     std::string cookie = user["sessionCookie"];
-    httplib::Params params = {{"callback", "kovra_autologin"}, {"app_id", kCatalogApp}, {"sessionCookie", cookie}};
-    auto res = Client().Get("/api/user_data/autologin", params, httplib::Headers{});
+    auto res = AutoLogin("kovra_autologin", cookie);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/javascript; charset=utf-8");
     const std::string& script = res->body;
@@ -226,23 +240,20 @@
     // store.
     EXPECT_TRUE(Data("remove_all", {{"session", session}}).contains("status")) << "the new session works";
 
-    params = {{"callback", "kovra_autologin"}, {"app_id", kCatalogApp}, {"sessionCookie", "forged"}};
-    res = Client().Get("/api/user_data/autologin", params, httplib::Headers{});
+    res = AutoLogin("kovra_autologin", "forged");
     ASSERT_TRUE(res);
     // A refused login is still wrapped in the callback, so the calling script receives the error
     // the same way as a user.
     EXPECT_EQ(res->body, R"(kovra_autologin({"error":"Not logged in."}))");
     // A cookie of one app does not log in to another.
-    params = {{"callback", "kovra_autologin"}, {"app_id", kOtherApp}, {"sessionCookie", cookie}};
-    res = Client().Get("/api/user_data/autologin", params, httplib::Headers{});
+    res = AutoLogin("kovra_autologin", cookie, kOtherApp);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, R"(kovra_autologin({"error":"Not logged in."}))");
     // The callback name becomes script text, so nothing but an identifier is accepted.
     for (const char* evil : {"alert(1);f", "a b", "", "x</script>"}) {
         SCOPED_TRACE(evil);
         // The cookie and the app are valid here, so the callback name alone causes the refusal.
-        params = {{"callback", evil}, {"app_id", kCatalogApp}, {"sessionCookie", cookie}};
-        res = Client().Get("/api/user_data/autologin", params, httplib::Headers{});
+        res = AutoLogin(evil, cookie);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400);
         // The rejected name must not be echoed. Searching for an empty string always succeeds at
